When a marked cell is refined, a part of it is marked from the start only if the finer lattice bends sharply along one of the three axes. A crease of the chain that runs across the grey diagonal can stay under the limit on every axis and still bend well over it along that diagonal. Such parts are left to a handful of sampled points, which may miss a narrow crease exactly where neutral tones lie. Please have refinement take sharp bends along the diagonal into account too, so that pixels in the parts the diagonal crosses there get the chain's own colour. What a sharp bend along an axis marks should stay the same.

When `make` refines a cell, it samples the chain at the finer points and then visits each inner point, with `x`, `y` and `z` running from 1 to `parts - 1`. At each one it takes a second difference of `bendMeasure` over the steps `dx`, `dy` and `dz`, for three channels. If any of these is above `kBendLimit`, or is not a number, the eight parts sharing that corner go into `bentParts`, which is stored in `known`. The other parts wait for `servedParts`, which compares them with the chain at `kCheckPoints` when a pixel first needs them.

The gap is in the choice of steps. Greys move all three channels together, so on this lattice they run along the diagonal, and no second difference is taken that way. A crease that depends on the sum of the three coordinates splits its bend over the axes: one axis step covers a third of what one diagonal step covers. Each axis can therefore stay below the limit while the diagonal is far above it. As far as I know, the build's own bend check already looks along the diagonal as well as the axes, so refinement is the less careful of the two.

Here is an example in a cell that does not reach beyond white. Suppose one output channel rises by 0.004 in perceptual form per step along any axis, reaches 0.500 at the inner point (2, 2, 2), and is flat after it. `bendMeasure` scales values inside 0…1 by 255 · 1.44, which is 367.2. Along each axis the values are 0.496, 0.500, 0.500, so the bend is 0.004 · 367.2, about 1.47 levels. That is under the limit of 2, so at present this point marks nothing. Along the diagonal the values are 0.488, 0.500, 0.500, and the bend is 0.012 · 367.2, about 4.4 levels. With the diagonal included, this point marks the two parts the diagonal crosses there, with lower corners (1, 1, 1) and (2, 2, 2), which are bits 21 and 42.

A second example shows what must not move. If the values along the x axis are 0.490, 0.500, 0.500, the bend is about 3.7 levels. Today that marks all eight parts around the point, and it has to go on doing so.

One option is to append `dx + dy + dz` to the existing list of steps and keep marking all eight parts. That is the shortest change, but it marks too much. The diagonal's line through a point lies in only two of the eight parts, while an axis line runs along edges that all eight share between them. The six other parts say nothing about a bend measured on that line, and marking them would send their pixels through the whole chain without evidence. They still get their comparison at `kCheckPoints`, so leaving them unmarked loses nothing they have now.

I therefore describe a direction as a set of axis bits: 1, 2 and 4 for the axes and 7 for the diagonal. The corner number `c` in the present loop already uses the same bits to say on which side of the point a part lies. A part holds half of the line exactly when `c & direction` is either zero or equal to `direction`. For a single axis bit that is true of all eight values of `c`, which gives the present marking. For 7 it is true only of 0 and 7. One rule covers both cases, and no separate table of masks can fall out of step with the directions.

Adding more check points to `kCheckPoints` is the other route the code suggests. It would cost extra chain evaluations for every part that gets checked, and it would still be sampling between points. The diagonal bend uses only the values already held in `entries`, so refining a cell still runs the chain over the same `finePoints` colours.

The bounds hold. The inner points have coordinates 1 to 3, so one diagonal step either way stays within 0 to 4, the range of the finer points. I keep the comparison in its negated form, `!(bend <= kBendLimit)`, because a NaN from the chain must still count as a bend. That now also applies to the two points at the ends of the diagonal.

There is a visible effect: pixels in newly marked parts take the chain's exact colour instead of the interpolated one, at the cost of running the chain for them. The mark is also cautious, since a kink lying exactly on a finer point is marked even if interpolation would follow it. The axis test is cautious in the same way. Marks are only ever added, and they depend on the cell's values alone, so the result does not depend on which thread refines the cell.

A test should bake a chain with a crease across the sum of the perceptual channels, gentle along each axis, and compare greys around the crease with the chain itself: pixels in the marked parts should match it exactly. A second chain that creases along one channel should stay within its present tolerance. Rendering the same row twice should give the same bytes.

@@ -8,9 +8,9 @@
 #include <memory>
 
 // Refining a marked cell of the lattice (ColorChainCube.h): the chain at the cell's finer
-// points, the parts where that finer lattice bends, and the checks of the other parts
-// against the chain when a pixel first falls in them. Which thread does this, and how
-// the results are published, is ColorChainCubeCellSharing.cpp.
+// points, the parts where that finer lattice bends along an axis or the diagonal, and the
+// checks of the other parts against the chain when a pixel first falls in them. Which
+// thread does this, and how the results are published, is ColorChainCubeCellSharing.cpp.
 namespace quill {
 
 using namespace chaincube;
@@ -35,6 +35,11 @@
     }(),
     "the check points lie on quarters of a part");
 
+// The directions along which the finer lattice is tested for a bend at a point inside
+// the cell, a bit for each axis stepped along (1 red, 2 green, 4 blue): the three axes,
+// and the diagonal, along which the greys run and where a crease across it shows most.
+constexpr std::array<int, 4> kBendDirections{1, 2, 4, 7};
+
 // Along one axis of the refined cell whose lower corner on the lattice is `corner`
 // (`scale` cells over 0…1): the linear value (u², as the lattice's points) at quarter
 // `j` of a part, (j / 4 + (j % 4) / 4) / kParts of the cell, j = 0…4·kParts.
@@ -42,6 +47,33 @@
     constexpr int parts = ColorChainCube::Refined::kParts;
     const float u = (float(corner) + (float(j / 4) + 0.25f * float(j % 4)) / parts) / scale;
     return u * u;
+}
+
+// Whether the finer lattice bends sharply at `point` between the points `step` floats
+// before and after it: a second difference above kBendLimit in any of the three
+// channels, or one that is not a number.
+inline bool bendsSharply(const float* point, std::ptrdiff_t step, bool beyond) {
+    for (int k = 0; k < 3; ++k) {
+        const float bend = std::abs(bendMeasure(point[k - step], beyond) - 2 * bendMeasure(point[k], beyond) +
+                                    bendMeasure(point[k + step], beyond));
+        if (!(bend <= ColorChainCube::kBendLimit)) return true;
+    }
+    return false;
+}
+
+// Of the eight parts sharing the inner point (x, y, z), those that hold half of the line
+// through it along `direction` (one of kBendDirections), a bit each: all eight for an
+// axis, the two it crosses for the diagonal.
+inline std::uint64_t partsAlong(int x, int y, int z, int direction) {
+    constexpr int parts = ColorChainCube::Refined::kParts;
+    std::uint64_t held = 0;
+    for (int c = 0; c < 8; ++c) {  // a bit of c set: the part lies below the point on that axis
+        const int below = c & direction;
+        if (below != 0 && below != direction) continue;
+        const int px = x - (c & 1), py = y - ((c >> 1) & 1), pz = z - (c >> 2);
+        held |= std::uint64_t(1) << ((pz * parts + py) * parts + px);
+    }
+    return held;
 }
 
 }  // namespace
@@ -70,25 +102,18 @@
         for (std::size_t k = 0; k < 3; ++k) made->entries[kStride * i + k] = toPerceptual(sampled[4 * i + k]);
     made->entries.back() = 0;
     // Every part with a corner inside the cell where the finer lattice bends sharply
-    // along an axis is marked from the start; the others are checked against the chain
-    // when a pixel first falls in them (servedParts).
+    // along an axis, or along the diagonal where that crosses the part, is marked from
+    // the start; the others are checked against the chain when a pixel first falls in
+    // them (servedParts).
     std::uint64_t bentParts = 0;
     for (int z = 1; z < parts; ++z)
         for (int y = 1; y < parts; ++y)
             for (int x = 1; x < parts; ++x) {
-                const std::ptrdiff_t at = z * dz + y * dy + x * dx;
-                bool bent = false;
-                for (std::ptrdiff_t step : {dx, dy, dz})
-                    for (int k = 0; k < 3; ++k) {
-                        const float bend = std::abs(bendMeasure(made->entries[std::size_t(at - step + k)], beyond) -
-                                                    2 * bendMeasure(made->entries[std::size_t(at + k)], beyond) +
-                                                    bendMeasure(made->entries[std::size_t(at + step + k)], beyond));
-                        if (!(bend <= kBendLimit)) bent = true;
-                    }
-                if (!bent) continue;
-                for (int c = 0; c < 8; ++c) {  // the eight parts sharing this corner
-                    const int px = x - (c & 1), py = y - ((c >> 1) & 1), pz = z - (c >> 2);
-                    bentParts |= std::uint64_t(1) << ((pz * parts + py) * parts + px);
+                const float* point = made->entries.data() + z * dz + y * dy + x * dx;
+                for (const int direction : kBendDirections) {
+                    const std::ptrdiff_t step =
+                        (direction & 1) * dx + ((direction >> 1) & 1) * dy + (direction >> 2) * dz;
+                    if (bendsSharply(point, step, beyond)) bentParts |= partsAlong(x, y, z, direction);
                 }
             }
     made->known.store(bentParts, std::memory_order_relaxed);
